Document::hitTest picks its winner in two passes. For anchors, segments and areas alike it first collects the nearest hit of every art in a map, then walks that map to find the art in front. The rule "the art in front wins, and within one art the nearest hit" is therefore split between two helpers, and maps are filled only to yield a single result. Please simplify this so that the whole rule stands in one place and no per-art collections of hits are needed. The results of a hit test must stay exactly as they are, including ties and the answer when nothing is hit.

The rule that chooses among hits of one kind has two halves, and the present code keeps them apart. keepNearer holds the half about one art: the smaller distance wins, and equal distances go to the lower segment number. The frontmost lambda holds the other half: it walks the finished map and keeps the entry for which inFront says it lies before the best so far. To see which hit wins, I have to read both and remember that the map between them exists only to carry one candidate per art from the first step to the second.

Only one hit ever leaves each map, so I can apply both halves as each hit arrives. A single Found per kind is enough: if it is still empty, the new hit takes it; if the new hit belongs to the same art, distance and then segment number decide; otherwise inFront decides. I call this keepBetter and give it the document, because it needs inFront. That function is public and const on Document, so a free function beside Found can call it.

The point to check is whether dropping a hit early can lose something the map would have kept. A hit is dropped in favour of another art only when that other art is in front, and the kept art only ever changes to one further in front. So an art that has lost once cannot win later, and its nearer hits do not matter. The art that finally wins is never displaced after it first takes the place, so every later hit of it is compared by distance. This relies on inFront being a consistent order, which is its contract for art where neither is inside the other. The hits are on paths and text, which hold no other art.

Take a tolerance of 2, a path A behind a path B, an anchor of A at distance 0.5, and anchors 3 and 4 of B at distances 1.5 and 0.8. Today the anchors map ends with A at 0.5 and B at 0.8, and frontmost returns B with segment 4. With keepBetter, if the hits arrive in that order, A is kept first, then B at 1.5 replaces it because B is in front, although it is farther away, and then B at 0.8 replaces B at 1.5. The result is again B with segment 4. If A arrives between the two hits of B, inFront rejects it and the outcome is the same.

Ties behave as before. Two anchors of one path at the same distance still go to the lower index, whichever comes first. Two neighbouring curves of a path can offer their shared anchor twice; the second offer has equal distance and equal segment, so it changes nothing.

For the empty case I start each Found from none, whose point is the tested point and whose art is ArtId::None. That id doubles as the sign that nothing has been found yet, both inside keepBetter and in the two checks that replace the empty() calls. The area search can then return its hit directly: when no text or fill matched, that hit is still none, which is what frontmost returns today for an empty map.

I considered keeping the maps and wrapping both steps in a small class. That would put the rule under one name, but it would keep the storage and the second pass, which are the actual excess. The cost of my choice is that inFront may run more than once for an art behind: three hits of A after B is kept mean three calls, where the map needs one comparison per art. Only hits within the tolerance get that far for anchors and segments, so I expect the number to stay small.

Tests should pin down the result rather than the mechanism. Useful cases are a nearer anchor on the path behind against a farther one on the path in front, two equally distant anchors of one path, overlapping fills with text among them, and a miss that returns the tested point with kNothingHit. Creating the paths in both orders would also help to show that the order in which the index delivers curves does not matter.

@@ -27,13 +27,16 @@
     double distance = 0;
 };
 
-// Keeps the nearer hit of one art; ties go to the lower segment number.
-void keepNearer(std::unordered_map<ArtId, Found>& best, const Found& f) {
-    auto [it, added] = best.try_emplace(f.hit.art, f);
-    const Found& old = it->second;
-    if (!added && (f.distance < old.distance ||
-                   (f.distance == old.distance && f.hit.segment < old.hit.segment)))
-        it->second = f;
+// Keeps the better of two hits of one kind in `best` (art None: no hit yet).
+// The art in front wins; within one art the nearer hit does, and ties go to
+// the lower segment number.
+void keepBetter(const Document& doc, Found& best, const Found& f) {
+    const bool sameArt = f.hit.art == best.hit.art;
+    const bool nearer = f.distance < best.distance ||
+                        (f.distance == best.distance && f.hit.segment < best.hit.segment);
+    if (best.hit.art == ArtId::None ||
+        (sameArt ? nearer : doc.inFront(f.hit.art, best.hit.art)))
+        best = f;
 }
 
 // How many times the path winds around p; an open path is filled as if
@@ -113,15 +116,8 @@
         }
         return it->second;
     };
-    auto frontmost = [&](const std::unordered_map<ArtId, Found>& found) {
-        const Found* best = nullptr;
-        for (const auto& [id, f] : found)
-            if (!best || inFront(id, best->hit.art))
-                best = &f;
-        return best ? best->hit : none;
-    };
 
-    std::unordered_map<ArtId, Found> anchors, segments;
+    Found anchor{none, 0}, segment{none, 0};
     for (const HitIndex::CurveRef& ref : index_->curvesNear(point, tolerance)) {
         const Art* a = findArt(ref.art);
         if (!a || a->type != ai::ArtType::Path || !canHit(ref.art))
@@ -130,7 +126,7 @@
         auto tryAnchor = [&](std::size_t i) {
             double d = distance(point, s[i].p);
             if (d <= tolerance)
-                keepNearer(anchors,
+                keepBetter(*this, anchor,
                            {{ai::kAnchorHit, ref.art, s[i].p, static_cast<ai::int16>(i), 0}, d});
         };
         if (ref.segment == HitIndex::kLoneAnchor) {
@@ -145,7 +141,7 @@
         tryAnchor(seg);
         bezier::Nearest near = bezier::nearest(curve(ref.art, ref.segment), point, tolerance);
         if (near.distance <= tolerance)
-            keepNearer(segments,
+            keepBetter(*this, segment,
                        {{ai::kSegmentHit,
                          ref.art,
                          {static_cast<ai::Real>(near.point.h), static_cast<ai::Real>(near.point.v)},
@@ -153,14 +149,14 @@
                          static_cast<ai::Real>(near.t)},
                         near.distance});
     }
-    if (!anchors.empty())
-        return frontmost(anchors);
-    if (!segments.empty())
-        return frontmost(segments);
+    if (anchor.hit.art != ArtId::None)
+        return anchor.hit;
+    if (segment.hit.art != ArtId::None)
+        return segment.hit;
     if (request != ai::kAllHitRequest)
         return none;
 
-    std::unordered_map<ArtId, Found> areas;
+    Found area{none, 0};
     for (ArtId id : index_->areasNear(point, tolerance)) {
         const Art* a = findArt(id);
         if (!a || !canHit(id))
@@ -168,12 +164,12 @@
         if (a->type == ai::ArtType::Text) {
             // The index keeps the text's bounds; the point lies within
             // `tolerance` of them or it would not have been found.
-            areas[id] = {{ai::kTextHit, id, point, 0, 0}, 0};
+            keepBetter(*this, area, {{ai::kTextHit, id, point, 0, 0}, 0});
         } else if (a->type == ai::ArtType::Path && insideFill(*this, id, point)) {
-            areas[id] = {{ai::kFillHit, id, point, 0, 0}, 0};
+            keepBetter(*this, area, {{ai::kFillHit, id, point, 0, 0}, 0});
         }
     }
-    return frontmost(areas);
+    return area.hit;
 }
 
 } // namespace platform
